Let both font queries take a language written as a locale name. Today the language goes to fontconfig exactly as given, so "ja" works. "ja_JP.UTF-8" or "zh_TW", the form that LANG and setlocale use, is not a tag fontconfig knows: the family match comes back empty, and the coverage question says no even with a suitable font installed. A program that asks about the user's own locale therefore gets a wrong answer. Names such as "ja_JP.UTF-8" should get the answer for their language. Plain tags, and locales such as "C.UTF-8" that name no language, should behave as now.

Both functions pass `language` to fontconfig untouched. `MatchFontFamily` adds it to the pattern under `FC_LANG` and later hands the same string to `FcLangSetHasLang`, while `HasFontForLanguage` puts it in the pattern it lists faces with. That is right as long as the string is one of fontconfig's own tags, which are short codes such as "ja", with a hyphen before the territory where there is one. The callers I know of pass "ja", so they are served well.

A locale name is spelled differently: an underscore before the territory, then perhaps an encoding after a dot and a modifier after an at sign. With "ja_JP.UTF-8", `FcLangSetHasLang` compares that whole string with the tags of the found face. A Japanese face carries "ja", so the result is not `FcLangEqual` and the function returns an empty string, even when the match itself is a good one. `HasFontForLanguage` asks for a face with a language called "ja_JP.UTF-8", finds none and returns false.

Replacing the underscore with a hyphen and cutting off the encoding is not enough. "ja_JP.UTF-8" would become "ja-JP", and the existing check deliberately refuses a face that differs only in territory, so a face tagged "ja" would still be turned down. Accepting `FcLangDifferentTerritory` would solve that case but would also let a face for one kind of Chinese pass for another, which the strict check is there to prevent. What is needed is knowledge of which territories fontconfig keeps apart, and only the library has it.

`FcLangNormalize` supplies that knowledge. It takes a locale name and returns the tag fontconfig uses for it, dropping the territory when fontconfig has no separate entry for it. So "ja_JP.UTF-8" should give "ja", while "zh_TW" should give "zh-tw", which stays distinct from the mainland tag. I put the call in a helper, `LanguageTag`, in the anonymous namespace, so that both functions read a language the same way. The returned string belongs to the caller, so it gets a deleter calling `FcStrFree`, in the same style as the other fontconfig objects, and is copied into a `std::string` before it is freed.

I do not want to send every input through the normaliser, because that could change answers for strings that are already tags. "zh-TW" or a tag with an unusual territory should reach fontconfig as it does today. The helper therefore looks for the first underscore, dot or at sign and goes on only when it stands at index 2 or 3, directly after a language code of two or three letters. For "ja" the search returns `npos`, which is neither 2 nor 3, so the string goes through unchanged.

The same condition settles "C.UTF-8", where the dot is at index 1. The normaliser may read the C locale as English, but that locale names no language, and claiming English for it would be a guess. It keeps its present treatment. If `FcLangNormalize` returns null, the helper falls back to the string as written. That usually means the name could not be parsed, and fontconfig then treats it as an unknown language, as it does now. Null could also mean a failed allocation, which the helper cannot tell apart; the allocations that follow keep their own checks in `HasFontForLanguage`.

In `MatchFontFamily` the tag has to replace `language` in both places. If only the pattern used it, the match would look for "ja" but the coverage check would still compare "ja_JP.UTF-8" and refuse the result. The comparison itself stays strict, since it now compares tag with tag.

A test should pin down that, on one font configuration, "ja_JP.UTF-8" gives the same family and the same coverage answer as "ja", and that "zh_TW" agrees with "zh-tw". It should also check that "C.UTF-8" does not begin to report coverage, and that "ja" keeps its current answers. Comparing pairs of spellings keeps such a test largely independent of which fonts are installed.

@@ -2,7 +2,9 @@
  * Asks fontconfig which installed family it would use for a name in a language, and, separately,
  * whether any face covers a language at all. Both functions build a pattern, hand it to the
  * library and read the answer, while the deleters free the fontconfig objects on whichever path
- * returns. They fail differently: the match gives an empty string, the coverage question throws.
+ * returns. Either takes the language as a fontconfig tag ("ja") or as a locale name
+ * ("ja_JP.UTF-8"), which is turned into the tag first.
+ * They fail differently: the match gives an empty string, the coverage question throws.
  */
 #include "font_match.h"
 
@@ -23,8 +25,25 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct StringDeleter {
+    void operator()(FcChar8* string) const { FcStrFree(string); }
+};
 
 const FcChar8* text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// The tag fontconfig knows `language` by. A locale name, as LANG and setlocale spell it, becomes
+// the nearest tag fontconfig has: it alone knows which territories it keeps apart, so "ja_JP"
+// loses its territory and "zh_TW" does not. Anything else goes through as written.
+std::string LanguageTag(const std::string& language) {
+    // A locale name has one of these marks right after a language code of two or three letters.
+    // "C.UTF-8" does not: it names no language, and is not to be taken for English.
+    const std::string::size_type end = language.find_first_of("_.@");
+    if (end != 2 && end != 3) return language;
+    const std::unique_ptr<FcChar8, StringDeleter> tag(FcLangNormalize(text(language)));
+    // A name fontconfig cannot parse stays as it is, a language that no face covers.
+    if (!tag) return language;
+    return reinterpret_cast<const char*>(tag.get());
+}
 
 }  // namespace
 
@@ -36,7 +55,10 @@
     // rule of the user's for the name still goes before them.
     FcPatternAddString(wanted.get(), FC_FAMILY, text(family));
     for (const std::string& stand_in : preferred) FcPatternAddString(wanted.get(), FC_FAMILY, text(stand_in));
-    FcPatternAddString(wanted.get(), FC_LANG, text(language));
+    // The same tag serves the pattern and the check of the face found: a face lists its
+    // languages as tags, so a locale name would never equal one of them.
+    const std::string tag = LanguageTag(language);
+    FcPatternAddString(wanted.get(), FC_LANG, text(tag));
     // The user's and the system's rules first, as every program applies them.
     if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) return {};
     FcDefaultSubstitute(wanted.get());
@@ -48,7 +70,7 @@
     FcLangSet* languages = nullptr;
     FcChar8* name = nullptr;
     if (FcPatternGetLangSet(found.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-        FcLangSetHasLang(languages, text(language)) != FcLangEqual ||
+        FcLangSetHasLang(languages, text(tag)) != FcLangEqual ||
         FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch)
         return {};
     // The name points into the found pattern, so it has to become a std::string before that
@@ -60,7 +82,8 @@
 bool HasFontForLanguage(const std::string& language) {
     Pattern wanted(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> family(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!wanted || !family || !FcPatternAddString(wanted.get(), FC_LANG, text(language))) throw std::bad_alloc();
+    const std::string tag = LanguageTag(language);
+    if (!wanted || !family || !FcPatternAddString(wanted.get(), FC_LANG, text(tag))) throw std::bad_alloc();
     const std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontList(nullptr, wanted.get(), family.get()));
     if (!faces) throw std::bad_alloc();
     return faces->nfont > 0;
